The scale kind tests check only one route through each instruction set's loops: arrays of doubles. Conversions of single values and of floats go unchecked for the scales tested next to rounding midpoints. Nothing here converts a value by a scale that is itself a double. A loop could round one of these wrongly and the tests would still pass.

Please have the nearest-value checks cover arrays and single values, in double and in float. Include exact midpoints for scales that need the test and for scales that are doubles. All existing double cases must stay.

ExpectNearest is the one place where these tests compare a conversion with the exact reference. At present it takes a std::vector<double>, calls set.loops->many on a copy and compares each element with Reference::NearestTo<double>. LinearLoops has three more entries, one, oneFloat and manyFloat, and this helper calls none of them.

That gap matters because the entries do not share one path. In the kernels, a single value always goes through the evaluation that tests the distance to a midpoint, while an array with a qualifying scale may skip that test. Floats add a step of their own: the double result is narrowed only when FloatSafe accepts it, and otherwise the value is worked out exactly. A fault in any of these would leave the array-of-doubles check green.

The second gap is in the scales. The test of products next to midpoints asserts ScaleKind::e_Sure for its scales, and the exact midpoint test asserts ScaleKind::e_Tested. Neither converts anything with a scale of kind e_Double, where one multiplication is supposed to round each product correctly.

I make ExpectNearest a template on the value type. It works out the nearest T for each input once, before the loop over the instruction sets, because the reference does not depend on the set and rational arithmetic is slow. Then each set converts the values as an array and one by one, and both results are compared with the same reference. The failure message says whether the value was alone or in the array, since that points at different code.

I could write a separate float helper next to the double one, but the two would differ only in which members of LinearLoops they call. An if constexpr on T keeps that difference in one spot and lets every caller gain the single-value check without asking for it.

The float inputs need the same care as the double ones, since random floats seldom land close to a midpoint. NearestToMidpoint already searches 128 neighbours for the best candidate, but it normalises the product to [2^52, 2^53), which is the range of a double's significand. I give it a digits parameter and normalise to [2^(digits - 1), 2^digits) instead. With 53 digits the two shifts are again 52 and 53, so the double search picks the same integers as before.

The body of the test for qualifying scales becomes a template function, ExpectSureProductsNearest, with one TEST for double and one for float. The double test keeps its name, its seed and its exponent range: random() % (2 * kSpread) - kSpread is still random() % 1200 - 600, and random() >> (66 - kDigits) is still a shift by 13. For float the spread is 100, which keeps the values and their results for these scales well inside the normal floats when a subnormal result is not wanted.

The subnormal quarter of the values takes the most arithmetic to carry over. The present lines aim at 2^-1023 and count places of 2^-1074. With kLeastNormal defined as min_exponent - 1, the target is kLeastNormal - 1, which is -1023 for double and -127 for float. The shift, exponent - 52 + 1074, simplifies to exponent - kLeastNormal: exponent + 1022 for double as now, and exponent + 126 for float, which matches exponent - 23 + 149.

One float case is less sharp than the others. For 2^40 / 68719476731, a scale just above 16, a result near 2^-127 needs an input near 2^-131, which is itself a subnormal float and so loses low bits of the integer that was searched for. The check remains valid, because the reference is computed from the float actually converted, but that input may no longer be the closest one to a midpoint. The double version has the same property at its own lower limit, so I accept it.

The exact midpoint test becomes a helper too, taking the expected ScaleKind and a list of cases. The three existing double cases go through it with the same numbers. For floats the product's odd part must be 25 bits long while the input still fits in 24 bits. For metres in feet that holds from k = 26845, since 625 * 26845 is just above 2^24. For 9/5 it holds from k = 1864137. Pounds in kilograms cannot have such a case, because 45359237 alone already takes 26 bits.

As an example, take the float 381 * 26845 = 10227945 with the scale 1250/381. The exact product is 33556250. Floats of that size are 4 apart, so it lies halfway between 33556248 and 33556252, and the even choice is 33556248. Today the test never puts this float through a loop. With the new cases, manyFloat and oneFloat must both return 33556248 on every set the processor runs.

An exact float tie like this one would also come out right from a plain cast of the double. What it pins is that the exact route, which FloatSafe sends it to, agrees on rounding to even. The values next to midpoints complement it, because there the result has to fall on the correct side rather than on the even one.

For scales that are doubles I use 1000 and 3/2^40, each in both precisions. With x = 72057594037929, the product by 1000 is 72057594037929000, where doubles are 16 apart. It is halfway between 72057594037928992 and 72057594037929008, and the first has the even significand. The array and the single call must both give 72057594037928992, although the single call probably reaches it through the exact arithmetic and the array through one multiplication. Asserting the kind first makes sure these cases keep testing what they are meant to test.

The only support this needs is the header type_traits for std::is_same_v, plus comments that speak of floats where they spoke only of doubles. No expectation is loosened: the double inputs are unchanged and each is now checked twice per set. The extra cost is a second conversion of each value and two or three hundred more references per new case, which is modest for tests that already do rational arithmetic.

@@ -1,6 +1,7 @@
 // Scales whose products need no test of their distance to a midpoint, told apart by the powers of
 // two in the exact scale; the loops that skip the test for them must still give the nearest
-// doubles, and the scales that do not qualify must still take the test.
+// doubles and floats, and the scales that do not qualify must still take the test. Values are
+// converted both in arrays and one by one.
 #include "LoopSets.h"
 #include "RationalReference.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,16 +26,35 @@
 using OrvTesting::Loops;
 using OrvTesting::Runnable;
 
-// Each runnable set's vector conversion of `values` gives the doubles nearest p / q * x.
-void ExpectNearest(std::int64_t p, std::int64_t q, const std::vector<double>& values) {
+// Each runnable set's conversions of `values`, in an array and one by one, give the doubles (or
+// floats) nearest p / q * x.
+template <typename T>
+void ExpectNearest(std::int64_t p, std::int64_t q, const std::vector<T>& values) {
     const Engine engine(0, p, q);
+    const Reference::Rational scale(p, q);
+    std::vector<T> nearest;
+    for (const T x : values) {
+        nearest.push_back(Reference::NearestTo<T>(Reference::ValueOf(x) * scale));
+    }
     for (const Loops& set : Runnable()) {
-        std::vector<double> converted = values;
-        set.loops->many(engine.parts, converted.data(), converted.size());
+        std::vector<T> converted = values;
+        std::vector<T> single = values;
+        if constexpr (std::is_same_v<T, float>) {
+            set.loops->manyFloat(engine.parts, converted.data(), converted.size());
+            for (float& x : single) {
+                x = set.loops->oneFloat(engine.parts, x);
+            }
+        } else {
+            set.loops->many(engine.parts, converted.data(), converted.size());
+            for (double& x : single) {
+                x = set.loops->one(engine.parts, x);
+            }
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(converted[i], Reference::NearestTo<double>(Reference::ValueOf(values[i]) *
-                                                                 Reference::Rational(p, q)))
-                << p << "/" << q << ", " << set.name << ": " << values[i];
+            ASSERT_EQ(converted[i], nearest[i])
+                << p << "/" << q << ", " << set.name << ", in an array: " << values[i];
+            ASSERT_EQ(single[i], nearest[i])
+                << p << "/" << q << ", " << set.name << ", alone: " << values[i];
         }
     }
 }
@@ -62,10 +83,10 @@
 }
 
 // Of the 128 integers from `start`, the X whose product X * |p| / q, its places counted as those
-// of a double's significand, lies nearest a midpoint between two places. The places are those of
-// [2^52, 2^53) when `shift` is absent; else those of the integers after scaling by 2^shift, as
-// for results among the subnormals.
-std::int64_t NearestToMidpoint(std::int64_t start, const Integer& p, std::int64_t q,
+// of a significand of `digits` bits, lies nearest a midpoint between two places. The places are
+// those of [2^(digits - 1), 2^digits) when `shift` is absent; else those of the integers after
+// scaling by 2^shift, as for results among the subnormals.
+std::int64_t NearestToMidpoint(std::int64_t start, const Integer& p, std::int64_t q, int digits,
                                std::optional<int> shift) {
     std::int64_t best = start;
     Integer bestDistance = -1;
@@ -75,10 +96,10 @@
         if (shift) {
             (*shift >= 0 ? product : denominator) <<= std::abs(*shift);
         } else {
-            while (product < (denominator << 52)) {
+            while (product < (denominator << (digits - 1))) {
                 product <<= 1;
             }
-            while (product >= (denominator << 53)) {
+            while (product >= (denominator << digits)) {
                 denominator <<= 1;
             }
         }
@@ -96,9 +117,14 @@
 
 // Values chosen, among neighbours of random ones, for the products nearest a midpoint that each
 // scale allows: 1/(2q') of a place away. A sum of the parts that fell on the wrong side of one
-// would show here first. Some results lie among the subnormals, just below the least normal
-// double, where the low part's product loses its precision and so must take the tested way.
-TEST(SureProducts, AreTheNearestDoublesEvenNextToMidpoints) {
+// would show here first. Some results lie among the subnormals, just below the least normal T:
+// there the low part's product of a double loses its precision and so must take the tested way,
+// and floats have midpoints that FloatSafe does not look for.
+template <typename T>
+void ExpectSureProductsNearest() {
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    constexpr int kLeastNormal = std::numeric_limits<T>::min_exponent - 1; // its power of two
+    constexpr int kSpread = std::is_same_v<T, float> ? 100 : 600; // of the values' exponents
     struct Scale {
         std::int64_t p, q;
     };
@@ -108,45 +134,79 @@
     for (const Scale& scale : scales) {
         ASSERT_EQ(Detail::ScaleKindOf(Engine(0, scale.p, scale.q).parts), ScaleKind::e_Sure);
         const Integer p = scale.p < 0 ? -scale.p : scale.p;
-        // x = X * 2^(exponent - 52) puts the result near 2^-1023 for X in [2^52, 2^53).
-        const int belowNormal =
-            -1023 - static_cast<int>(std::floor(std::log2(std::fabs(static_cast<double>(scale.p)) /
-                                                          static_cast<double>(scale.q))));
-        std::vector<double> values;
+        // x = X * 2^(exponent - (kDigits - 1)) puts the result near half the least normal T for
+        // X in [2^(kDigits - 1), 2^kDigits).
+        const double ratio = std::fabs(static_cast<double>(scale.p)) / static_cast<double>(scale.q);
+        const int belowNormal = kLeastNormal - 1 - static_cast<int>(std::floor(std::log2(ratio)));
+        std::vector<T> values;
         while (values.size() < 300) {
-            const std::int64_t start = std::int64_t{1} << 52 | (random() >> 13);
+            const std::int64_t start =
+                (std::int64_t{1} << (kDigits - 1)) | (random() >> (66 - kDigits));
             const bool subnormal = values.size() % 4 == 0;
-            const int exponent = subnormal ? belowNormal : static_cast<int>(random() % 1200) - 600;
+            const int exponent =
+                subnormal ? belowNormal : static_cast<int>(random() % (2 * kSpread)) - kSpread;
             const std::optional<int> shift =
-                subnormal ? std::optional<int>(exponent - 52 + 1074) : std::nullopt;
-            const double value = std::ldexp(
-                static_cast<double>(NearestToMidpoint(start, p, scale.q, shift)), exponent - 52);
+                subnormal ? std::optional<int>(exponent - kLeastNormal) : std::nullopt;
+            const std::int64_t x = NearestToMidpoint(start, p, scale.q, kDigits, shift);
+            const T value =
+                static_cast<T>(std::ldexp(static_cast<double>(x), exponent - (kDigits - 1)));
             values.push_back(values.size() % 2 == 0 ? value : -value);
         }
         ExpectNearest(scale.p, scale.q, values);
     }
 }
 
-// Scales that do not qualify have values whose exact products are midpoints: m in ft at 381k,
-// lb in kg at 390625k and psi in Pa at 2^19 * 10080625k, for odd k that make the product's odd
-// part 54 bits long. The test must find them and round them to even.
+TEST(SureProducts, AreTheNearestDoublesEvenNextToMidpoints) {
+    ExpectSureProductsNearest<double>();
+}
+
+TEST(SureProducts, AreTheNearestFloatsEvenNextToMidpoints) {
+    ExpectSureProductsNearest<float>();
+}
+
+// A scale p / q with values step * k whose exact products are midpoints, for odd k from kFrom that
+// make the product's odd part one bit longer than the significand: 54 bits for doubles, 25 for
+// floats.
+struct MidpointCase {
+    std::int64_t p, q, step, kFrom;
+};
+
+// The scales are of `kind`, and their products that are midpoints between two T round to even.
+template <typename T>
+void ExpectMidpointsToEven(ScaleKind kind, const std::vector<MidpointCase>& cases) {
+    for (const MidpointCase& c : cases) {
+        ASSERT_EQ(Detail::ScaleKindOf(Engine(0, c.p, c.q).parts), kind);
+        std::vector<T> values;
+        for (std::int64_t k = c.kFrom | 1; values.size() < 200; k += 2) {
+            values.push_back(static_cast<T>(c.step * k));
+        }
+        ExpectNearest(c.p, c.q, values);
+    }
+}
+
+// Scales that do not qualify have such values: m in ft at 381k, lb in kg at 390625k and psi in Pa
+// at 2^19 * 10080625k. The test must find them and round them to even.
 TEST(TestedScales, ExactMidpointsStillRoundToEven) {
-    struct Case {
-        std::int64_t p, q, step, kFrom;
-    };
-    const Case cases[] = {
-        {1250, 381, 381, 14411518807587},
-        {45359237, 100000000, 390625, 198574753},
-        {8896443230521, 1290320000, (std::int64_t{1} << 19) * 10080625, 1013},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Detail::ScaleKindOf(Engine(0, c.p, c.q).parts), ScaleKind::e_Tested);
-        std::vector<double> values;
-        for (std::int64_t k = c.kFrom | 1; values.size() < 200; k += 2) {
-            values.push_back(static_cast<double>(c.step * k));
-        }
-        ExpectNearest(c.p, c.q, values);
-    }
+    ExpectMidpointsToEven<double>(
+        ScaleKind::e_Tested,
+        {{1250, 381, 381, 14411518807587},
+         {45359237, 100000000, 390625, 198574753},
+         {8896443230521, 1290320000, (std::int64_t{1} << 19) * 10080625, 1013}});
+}
+
+// Among floats, m in ft has them at 381k too, and 9/5 at 5k.
+TEST(TestedScales, ExactFloatMidpointsStillRoundToEven) {
+    ExpectMidpointsToEven<float>(ScaleKind::e_Tested,
+                                 {{1250, 381, 381, 26845}, {9, 5, 5, 1864137}});
+}
+
+// Scales that are doubles have them as well, at odd integers.
+TEST(DoubleScales, ExactMidpointsRoundToEven) {
+    constexpr std::int64_t kPower = std::int64_t{1} << 40;
+    ExpectMidpointsToEven<double>(
+        ScaleKind::e_Double, {{1000, 1, 1, 72057594037929}, {3, kPower, 1, 3002399751580331}});
+    ExpectMidpointsToEven<float>(ScaleKind::e_Double,
+                                 {{1000, 1, 1, 134219}, {3, kPower, 1, 5592407}});
 }
 
 // The exact fused multiply-add that stands in for a C runtime's own where that one rounds twice,
